When the sort dialog does not behave as the sort tests expect, the test run can hang instead of failing. If the dialog never becomes active, or the closing key leaves it open, nothing closes it and the modal call never returns. A missing control is not checked for before it is clicked. These situations should end as ordinary test failures that say what went wrong, with the dialog closed. A failure in the table-driven test should also identify its case, and conditions now joined in one expectation should be reported separately.

The weak point is sortWith. It queues a lambda with QTimer::singleShot and then calls modSorting::SortVocabulary, which only returns when the modal dialog is closed. The only thing that closes the dialog is the key press at the end of that lambda. Every way of leaving the lambda before that line, or of pressing the key without effect, therefore leaves the test inside the dialog's event loop.

The first such way is the ASSERT_TRUE at the top. In GoogleTest a failed ASSERT_TRUE records a failure and returns from the enclosing function, which here is the lambda and not the test. If the dialog is up but QTest::qWaitForWindowActive returns false, the failure is noted, the lambda ends, and the dialog stays open. The run then waits until something outside kills it, and the recorded failure may be lost in the process. The same hang follows when the key reaches a control that does not pass it on to the dialog, and in that case nothing is recorded at all.

The second problem is the click loop. It hands the result of findChild straight to QTest::mouseClick. Take clicked as {"optLang1"} and suppose the control has been renamed: findChild returns a null pointer, and the present lines pass it on unchecked, so the outcome is at best an abort inside the test library that does not name the control. With the new lines the same input gives the failure text "no button optLang1", the dialog is rejected, SortVocabulary returns, and the test goes on to report.

There is also a lifetime problem. The lambda captures before, clicked and key by reference, but its context object is qApp, which outlives the call. If SortVocabulary ever returned without running an event loop, the callback would stay queued and run later with references to variables that no longer exist. I give it a local QObject as context instead. Qt drops a queued call when its context is destroyed, so the callback cannot run after sortWith has returned. I prefer this to a QTimer member, because it keeps the singleShot call and its timing as they are. A flag set in the callback lets sortWith report that the dialog never opened.

To make closing reliable I move the steps that can fail into a helper named answer, and leave the lambda to find the dialog, call the helper and clean up. The ASSERT macros then return only from answer, and control always comes back to the line that rejects a dialog that is still visible. Calling reject before each early return inside the lambda would also work, but the next person to add an assertion would have to remember it. A watchdog timer would be another option, but it needs an arbitrary time limit and would still not say what went wrong.

After the key press, answer expects the dialog to be invisible. Return and Escape end in QDialog's accept or reject, which hide the dialog synchronously, so the check holds as soon as keyClick returns and needs no waiting. This is a plain expectation and not a fatal one, because the cleanup in the lambda handles the open dialog either way. If no modal dialog is found at all, there is nothing to reject, and the failure reads "no dialog is open".

Once the helper can fail and return, the loop over the cases has to deal with that. A fatal failure means that the dialog could not be operated, so checking the sorted rows afterwards would only add misleading messages. The loop therefore leaves the test when HasFatalFailure is true. A key that leaves the dialog open does not stop the loop, since that may concern one combination of controls only.

The messages in the loop need more context as well. At present only the comparison of rows() with sorted prints the clicked names, and it leaves out columns. Two cases that both click chkSelection, one with two selected columns and one with a single column, would print the same "chkSelection". A SCOPED_TRACE at the top of the loop body yields "clicked: chkSelection; selected columns: 2" for the first and "clicked: chkSelection; selected columns: 1" for the second. It also applies to the check of Dirty() and to failures raised inside the dialog callback, which runs on the same thread.

Finally, several expectations join two conditions with &&, so a failure does not say which half is wrong: redrawing or focus, the first word or the undo kind, the dirty flag or the undo kind. I split each into two expectations. The required conditions stay the same, so a program that passes today still passes. What the change has to preserve is that every sortWith call opens the dialog, operates it and returns what it showed.

@@ -3,6 +3,9 @@
  * queues the clicks and the closing key on a timer before the call, because the call does not
  * return until the dialog is closed, and returns what the dialog showed. Row heights of 300 plus
  * the row number let the tests see where each original row ended up.
+ *
+ * A dialog that cannot be operated as expected is a failure. sortWith then closes it, so that the
+ * modal call returns and the test does not wait for ever.
  */
 #include "tools/frmSort.h"
 
@@ -11,22 +14,42 @@
 
 struct Sorting : ::testing::Test, OpenDocument
 {
-    /// Clicks on controls of the dialog that SortVocabulary shows, then presses a key. What the dialog showed.
+    /// Clicks on controls of the dialog, then presses a key, which has to close it. before becomes what the dialog
+    /// showed. Returns early, with a fatal failure, when the dialog or a control is not there.
+    static void answer(QDialog *dialog, const QStringList &clicked, Qt::Key key, std::string &before)
+    {
+        ASSERT_TRUE(dialog) << "no dialog is open";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the dialog does not become active";
+        before = shown(*dialog).toStdString();
+        for (const QString &name : clicked) {
+            auto *button = dialog->findChild<QAbstractButton *>(name);
+            ASSERT_TRUE(button) << "no button " << name.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // With nothing clicked the key goes to the dialog; otherwise it goes to the focused
+        // control, the button clicked last.
+        QTest::keyClick(clicked.isEmpty() ? dialog : dialog->focusWidget(), key);
+        EXPECT_FALSE(dialog->isVisible()) << "the key leaves the dialog open";
+    }
+
+    /// Answers the dialog that SortVocabulary shows. What the dialog showed.
     std::string sortWith(const QStringList &clicked, Qt::Key key)
     {
         std::string before;
-        // A zero-delay timer fires once the modal dialog's event loop runs.
-        QTimer::singleShot(0, qApp, [&] {
+        bool asked = false;
+        // A zero-delay timer fires once the modal dialog's event loop runs. Its context is local, so
+        // that it cannot fire after this call, when what it refers to is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            asked = true;
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog && QTest::qWaitForWindowActive(dialog));
-            before = shown(*dialog).toStdString();
-            for (const QString &name : clicked)
-                QTest::mouseClick(dialog->findChild<QAbstractButton *>(name), Qt::LeftButton);
-            // With nothing clicked the key goes to the dialog; otherwise it goes to the focused
-            // control, the button clicked last.
-            QTest::keyClick(clicked.isEmpty() ? dialog : dialog->focusWidget(), key);
+            answer(dialog, clicked, key, before);
+            // Whatever failed, SortVocabulary has to return.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         });
         modSorting::SortVocabulary(document, undo, QLocale(QLocale::English), &window);
+        EXPECT_TRUE(asked) << "the dialog did not open";
         return before;
     }
 };
@@ -50,6 +73,7 @@
         return texts.join(' ').toStdString();
     };
     for (const auto &[clicked, columns, sorted] : cases) {
+        SCOPED_TRACE("clicked: " + clicked.join(u' ').toStdString() + "; selected columns: " + std::to_string(columns));
         setWords({{"b", "2"}, {"", "x"}, {"c", "10"}, {"c", "9"}});
         for (int row = 1; row < 6; ++row)
             grid.setRowHeight(row, 300 + row);
@@ -60,9 +84,12 @@
         const Words before = words();
         window.setFocus();
         sortWith(clicked, Qt::Key_Return);
+        if (HasFatalFailure())
+            return; // the dialog could not be operated, so there is no result to look at
         // After sorting, redrawing is on again and the focus is back on the grid.
-        EXPECT_TRUE(grid.Redraw() && window.focusWidget() == grid.focusProxy());
-        EXPECT_EQ(rows(), sorted) << clicked.join(u' ').toStdString();
+        EXPECT_TRUE(grid.Redraw());
+        EXPECT_EQ(window.focusWidget(), grid.focusProxy());
+        EXPECT_EQ(rows(), sorted);
         // The document is dirty only when the order changed.
         EXPECT_EQ(document.Dirty(), words() != before);
         commands.Undo(document);
@@ -79,9 +106,11 @@
     EXPECT_EQ(sortWith({}, Qt::Key_Escape),
               "Sort | Sort Based On | >[x] &1 Language 1 | [ ] &2 Language 2 | Sort Direction | [x] &Ascending | "
               "[ ] &Descending | ([ ] &Sort Selection Only) | OK | Cancel | ?");
-    EXPECT_TRUE(grid.TextMatrix(1, 1) == "b" && undo.kind() == UndoKind::None);
+    EXPECT_TRUE(grid.TextMatrix(1, 1) == "b");
+    EXPECT_EQ(undo.kind(), UndoKind::None);
     setWords({{"a", ""}, {"b", ""}});
     // An already sorted vocabulary still leaves a Sort undo step but keeps the document unchanged.
     sortWith({}, Qt::Key_Return);
-    EXPECT_TRUE(!document.Dirty() && undo.kind() == UndoKind::Sort);
+    EXPECT_FALSE(document.Dirty());
+    EXPECT_EQ(undo.kind(), UndoKind::Sort);
 }
